Show how far the copy is in the main window's title while the window is minimized. Today a running copy reports only through the progress bar and the file name in the detail line. Someone who minimizes the window during a long installation sees nothing but the plain title on the taskbar, and has to restore the window to learn whether the copy is nearly done. While the window is minimized, the title should begin with the whole percentage copied. The ordinary title should return once the window is restored and the copy continues, or when the copy ends.

During a copy, `Report` passes `done` and `total` to `bar->SetProgress`, and at most once per `kDetailInterval`, after the first report, it hands the entry name to `form.SetDetail`. Both outputs are drawn inside the client area. A minimized window displays no client area, so all of that work is invisible and the taskbar button carries the same title from start to finish. The figures are already there in `Report`; they just never reach the one text that remains visible.

The natural place is the block that already sets the detail line. It runs only when `shown` is true, so a run without a visible window stays out of it, and it is throttled to 100 milliseconds, which suits a number that someone reads. On each pass I choose between two titles: with a percentage when `form.IsMinimized()` says so, and plain otherwise. If the user restores the window in the middle of the copy, the next pass through this block puts the plain title back. I don't need a handler for the minimize and restore messages.

I considered remembering whether the title currently carries a percentage, but that needs a new member in the class, and it is one more thing that can get out of step. `SetText` is declared to leave the window alone when the text is already the same, so I can compute the wanted title each time and let that call drop the repeats. An open window then gets no title change during the copy, because the wanted text is what it has. `MainTitle()` supplies the base text; it is declared as the window title, so the main window is probably built with it, and that is worth checking. Building a short string ten times a second costs little beside copying files.

The percentage goes in front of the title because a taskbar button cuts long texts at the end. I round down, so 100 appears only when `done` has reached `total`. Take a title of "Setup" and a minimized window. With `done` at 157 and `total` at 420, the present code leaves "Setup" on the taskbar; the new code computes 15700 / 420 and shows "37% - Setup". With `done` at 419 the quotient is 99, so the title reads "99% - Setup" and does not claim completion early.

An empty `total` needs its own answer, since dividing by it is not possible. `PercentOf` returns `kNoPercent` there and the title stays plain, which fits the bar: `SetProgress` is declared to leave it empty for an empty total. If `done` ever exceeds `total`, the result is held at 100. The multiplication by 100 is done in 64 bits, which is ample for any installation.

The title has to be cleaned up when the copy ends, because the window may still be minimized then and no further report will come. `End` therefore sets the plain title, again only if `shown` is true. Cancelled and failed copies need this as much as completed ones. `CopyEnded` is declared to come whether the copy completed or not, and the main form calls `End` when a copy is over, so one place should cover them all.

`End` is `noexcept`, while building a `Str` can raise `MemoryError`. The helper `ShowTitle` therefore catches everything itself. That is also the right behaviour in `Report`: a title that cannot be built is no reason to abandon an installation. The price is that a failure in `End` could leave the last percentage in the title, which I accept because it is harmless. The comment on `kDetailInterval` speaks only of the file name, so it has to mention the percentage too.

A test should minimize a visible form, report 157 of 420, and expect a title that starts with "37% - ". It should then call `End` and expect exactly `MainTitle()`. A second case should restore the window between two reports more than 100 milliseconds apart and expect the plain title after the second one. A `total` of 0 should give the plain title as well, and so should any report made while the window is open.

@@ -10,11 +10,43 @@
 // five seconds before it calls a window not responding, and often enough for a smooth bar, while
 // a copy of many small files does not pay for a look at the queue after every one of them.
 constexpr ULONGLONG kPumpInterval = 15;
-// The file name changes no faster than it can be read; each change repaints its line.
+// The file name, and the percent in the title of a minimized window, change no faster than they
+// can be read; each change of the name repaints its line.
 constexpr ULONGLONG kDetailInterval = 100;
 // Below the detail line, and the bar's height, in 96-dpi units.
 constexpr int32_t kBarGap = 12;
 constexpr int32_t kBarHeight = 16;
+
+// The title without a percent: the window is open and its bar tells as much, or no copy runs.
+constexpr int32_t kNoPercent = -1;
+
+// The whole percent of total that done makes up, rounded down so that 100 means complete;
+// kNoPercent for an empty total.
+int32_t PercentOf(uint64_t done, uint64_t total) noexcept
+{
+    if (total == 0)
+        return kNoPercent;
+    if (done >= total)
+        return 100;
+    return static_cast<int32_t>(done * 100 / total);
+}
+
+// Sets the window's title, led by the percent so that a narrow taskbar button still shows it.
+// SetText leaves the window alone when the title is already the same. The title only tells how
+// far the copy is: when it cannot be made, the old one stays and the copy goes on.
+void ShowTitle(MainForm& form, int32_t percent) noexcept
+{
+    try {
+        Str title = MainTitle();
+        if (percent != kNoPercent) {
+            const Str number = Str::FromInt(percent);
+            const wchar_t* const pieces[] = {number.Text(), L"% - ", title.Text(), nullptr};
+            title = Str::Join(pieces);
+        }
+        form.SetText(title.Text());
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
     if (shown && (first || now - lastDetail >= kDetailInterval)) {
         lastDetail = now;
         form.SetDetail(entryName);
+        // Of a minimized window only the title is seen, on the taskbar.
+        ShowTitle(form, form.IsMinimized() ? PercentOf(done, total) : kNoPercent);
     }
     if (first || now - lastPump >= kPumpInterval) {
         lastPump = now;
@@ -68,6 +102,9 @@
 void CopyProgress::End() noexcept
 {
     running = false;
+    // The window may still be minimized: its title must not keep the last percent.
+    if (shown)
+        ShowTitle(form, kNoPercent);
     if (bar)
         bar->Hide();
 }
